The tests for the home lookup and the browser launcher leave documented promises unchecked. With HOME unset or empty, the home directory should come from the password database. A bare browser name should be found on PATH, and BROWSER should take precedence over the platform's opener, whose own failure should be an error. With a wait limit, a launcher that fails in time should still be reported, and one that is still running should be left to finish. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The headers for these two functions promise more than the tests hold them to. The home lookup is documented as $HOME when it is set and not empty, and the password database otherwise. The only test here, TakesHomeAsItIs, sets HOME to "/x/y z" and expects that value back. An implementation that returned nothing whenever HOME was missing would satisfy it.

The browser side has similar holes. LauncherStillRunningCountsAsOpened passes a 50 ms limit to a script that runs "sleep 1" and then exits with status 3, and it expects success. That proves the call does not wait for the bad status. It does not prove the launcher survives, because an implementation that killed the script at 50 ms and returned success would pass as well. The header says the launcher is left running, since it may be the user's browser itself.

The fix belongs in the tests alone. The contracts are already written down, so I only need checks that follow from them or from messages that the existing tests already pin. Where I would have to guess a wording, I check only that the result is an error.

For the home lookup, I ask the password database directly through getpwuid(getuid()) and compare its pw_dir with what home_directory returns, once with HOME unset and once with HOME empty. I copy pw_dir into a path before calling home_directory, because getpwuid returns static storage that a second lookup may overwrite. Without the copy, the test could end up comparing a buffer with itself.

Some build containers run under a user id that has no password entry. In that case there is no expected value, and the documented fallback has nothing to find, so the test skips with a reason instead of failing. The same applies to an entry whose directory is empty. This is better than hard-coding a folder such as /root, which would tie the test to one machine.

Several of the new browser cases need a script that records what it was given. AddressIsOneArgumentWithoutAShell already builds one inline, with two printf commands and a fair amount of nested quoting. Copying that string into more tests would be hard to read and easy to get wrong, so I move it into write_recorder, next to write_script. It takes an exit status that defaults to 0, which lets a recorder also act as a failing launcher.

The address test must keep its full strength after that move. For "https://example.test/x", the inline script writes "1", a newline and then the address, and write_recorder writes exactly the same bytes. The only difference is an explicit "exit 0" at the end. The existing comparison with "1\n" plus the address and the check for the "pwned" file therefore stay as they are.

For the bare name, I put the recorder in a temporary directory, point PATH at that directory and set BROWSER to quorl-test-browser. The record must hold "1\n" and the address. A second script, quorl-test-failing, exits with status 4, and the expected text is "quorl-test-failing exited with status 4". The error should use the name as BROWSER gives it, which is the form the existing outcome cases expect. Narrowing PATH this way is safe for the recorder, because printf is a builtin in the usual /bin/sh and the shebang uses an absolute path.

Precedence needs both programs present at once, otherwise nothing shows that a choice was made. I place a recorder called xdg-open on PATH and point BROWSER at another recorder, then run it with statuses 0 and 5. Status 5 matters because a fallback to the opener after a failed browser would contradict the documented "when set, else" rule. In both passes the chosen script must have its record, and the opener's record must not exist.

The opener's own failures get a short test with BROWSER unset. With PATH holding an empty directory there is no xdg-open to start, and once a script that exits with status 4 is written there, it starts but fails. I check only that both results are errors. How the message names the opener is probably just "xdg-open", but no documented text fixes it. These opener tests stay inside the block that is not built on Apple platforms, because the opener there has a different name.

For the timed overload, the first gap is a launcher that finishes before the limit. A script that runs "exit 3" under a 20 s limit must give its own path followed by " exited with status 3". If the overload treated every outcome as opened, the present 50 ms test would still pass, while this one would fail. The 20 s value is only an upper bound, so a prompt launcher should not make the test slow.

The second gap is survival, and here I want a handshake instead of a longer sleep. The script looks once a second, up to ten times, for a "release" file. When it sees the file, it writes "done" to a record and exits with 0. The test creates the file only after open_in_browser has returned, so the record can appear only if the launcher outlived the call. If the launcher had been killed at 50 ms, the record would never appear and the test would fail. If the call blocked instead, the script would give up with status 3, and the check for success would fail rather than hang.

Waiting for that record takes a small polling helper, wait_for_content. It compares the content instead of checking only that the file exists, because the shell creates the file before printf fills it. It checks existence first, since I do not know how read_file treats a missing file, and it gives up after a limit the caller passes. I use 10 s here, while the script should normally notice the release within about a second.

I keep the existing slow-launcher test beside the new one. It covers a launcher that ends badly after the limit, which is a different case from one that ends well. The extra time should be about one second for the handshake. The opening comment also needs a small update, because some tests now judge what a script recorded as well as the returned Status and its error text.

@@ -2,17 +2,20 @@
  * Tests the home-directory lookup and opening an address in a browser. Each browser test points
  * BROWSER or PATH at a small shell script that write_script puts in a temporary directory, and
  * ScopedEnv sets the variable for that scope. The scripts record their arguments to files or end
- * in a chosen way. The tests then check the Status that open_in_browser returns and its rendered
- * error text.
+ * in a chosen way. The tests then check the Status that open_in_browser returns, its rendered
+ * error text and, where it matters, what the scripts recorded during or after the call.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/browser.h"
 #include "platform/home.h"
@@ -37,10 +40,45 @@
   return path;
 }
 
+// Writes a script that records its argument count on one line, then its first argument verbatim,
+// and exits with `status`.
+fs::path write_recorder(const fs::path& dir, const std::string& name, const fs::path& record,
+                        int status = 0) {
+  const std::string target = "'" + record.string() + "'";
+  return write_script(dir, name,
+                      "printf '%s\\n' \"$#\" > " + target + "\nprintf '%s' \"$1\" >> " + target +
+                          "\nexit " + std::to_string(status) + "\n");
+}
+
+// Polls until the file at `path` holds exactly `content`; false when `limit` passes first.
+bool wait_for_content(const fs::path& path, const std::string& content,
+                      std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path) || read_file(path) != content) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(HomeDirectory, TakesHomeAsItIs) {
   // A value containing a space comes back unchanged.
   ScopedEnv home("HOME", "/x/y z");
   EXPECT_EQ(quorl::home_directory(), std::optional(fs::path("/x/y z")));
+}
+
+TEST(HomeDirectory, FallsBackToThePasswordDatabase) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    GTEST_SKIP() << "the current user has no home in the password database";
+  }
+  // Copied, since a later lookup may overwrite the entry.
+  const fs::path expected = entry->pw_dir;
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "HOME unset" : "HOME empty");
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(quorl::home_directory(), std::optional(expected));
+  }
 }
 
 TEST(Browser, LauncherOutcomeBecomesTheResult) {
@@ -74,6 +112,24 @@
   }
 }
 
+TEST(Browser, BareNameIsFoundOnPath) {
+  TempDir dir;
+  const fs::path record = dir.path() / "args";
+  write_recorder(dir.path(), "quorl-test-browser", record);
+  write_script(dir.path(), "quorl-test-failing", "exit 4\n");
+  ScopedEnv path("PATH", dir.path().c_str());
+  {
+    ScopedEnv browser("BROWSER", "quorl-test-browser");
+    ASSERT_TRUE(quorl::open_in_browser("https://example.test/x").has_value());
+    EXPECT_EQ(read_file(record), "1\nhttps://example.test/x");
+  }
+  // The error names the launcher as BROWSER gives it, not by the path it was found under.
+  ScopedEnv browser("BROWSER", "quorl-test-failing");
+  const quorl::Status opened = quorl::open_in_browser("https://example.test/x");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().render(), "quorl-test-failing exited with status 4");
+}
+
 TEST(Browser, KilledLauncherIsAnError) {
   TempDir dir;
   // The script kills its own shell with SIGKILL, so the launcher ends by signal rather than by
@@ -87,10 +143,7 @@
 TEST(Browser, AddressIsOneArgumentWithoutAShell) {
   TempDir dir;
   const fs::path record = dir.path() / "args";
-  // The recorder writes its argument count on one line, then its first argument verbatim.
-  const fs::path script = write_script(dir.path(), "recorder",
-                                       "printf '%s\\n' \"$#\" > '" + record.string() +
-                                           "'\nprintf '%s' \"$1\" >> '" + record.string() + "'\n");
+  const fs::path script = write_recorder(dir.path(), "recorder", record);
   ScopedEnv browser("BROWSER", script.c_str());
   // The address holds spaces, quotes, $(...), a semicolon, backquotes and a pipe. A recorded count
   // of 1 and the exact text show it arrived as one argument, and the missing file shows no command
@@ -118,6 +171,33 @@
     ASSERT_TRUE(quorl::open_in_browser("https://example.test/x").has_value());
     EXPECT_EQ(read_file(record), "https://example.test/x");
   }
+}
+
+TEST(Browser, BrowserVariableWinsOverThePlatformOpener) {
+  TempDir dir;
+  const fs::path opener_record = dir.path() / "opened";
+  write_recorder(dir.path(), "xdg-open", opener_record);
+  ScopedEnv path("PATH", dir.path().c_str());
+  // The opener is not a second try either: it stays unused when the chosen browser fails.
+  for (const int status : {0, 5}) {
+    SCOPED_TRACE(status);
+    const std::string name = "browser-" + std::to_string(status);
+    const fs::path record = dir.path() / (name + "-args");
+    ScopedEnv browser("BROWSER", write_recorder(dir.path(), name, record, status).c_str());
+    EXPECT_EQ(quorl::open_in_browser("https://example.test/x").has_value(), status == 0);
+    EXPECT_EQ(read_file(record), "1\nhttps://example.test/x");
+    EXPECT_FALSE(fs::exists(opener_record));
+  }
+}
+
+TEST(Browser, PlatformOpenerFailureIsAnError) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().c_str());
+  ScopedEnv browser("BROWSER", nullptr);
+  // First there is no opener to start, then there is one that fails.
+  EXPECT_FALSE(quorl::open_in_browser("https://example.test/").has_value());
+  write_script(dir.path(), "xdg-open", "exit 4\n");
+  EXPECT_FALSE(quorl::open_in_browser("https://example.test/").has_value());
 }
 #endif
 
@@ -146,4 +226,28 @@
   EXPECT_TRUE(quorl::open_in_browser("https://example.test/", 50ms).has_value());
 }
 
+TEST(Browser, LauncherFailingWithinTheLimitIsAnError) {
+  TempDir dir;
+  const fs::path script = write_script(dir.path(), "quick", "exit 3\n");
+  ScopedEnv browser("BROWSER", script.c_str());
+  const quorl::Status opened = quorl::open_in_browser("https://example.test/", 20s);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().render(), script.string() + " exited with status 3");
+}
+
+TEST(Browser, LauncherStillRunningIsLeftToFinish) {
+  TempDir dir;
+  const fs::path release = dir.path() / "release";
+  const fs::path record = dir.path() / "record";
+  // The script finishes well only after the release file appears, and the test creates that file
+  // after the call has returned. The bounded loop keeps a call that blocks from hanging the test.
+  const std::string body = "for i in 1 2 3 4 5 6 7 8 9 10; do\n  if [ -e '" + release.string() +
+                           "' ]; then printf done > '" + record.string() +
+                           "'; exit 0; fi\n  sleep 1\ndone\nexit 3\n";
+  ScopedEnv browser("BROWSER", write_script(dir.path(), "patient", body).c_str());
+  ASSERT_TRUE(quorl::open_in_browser("https://example.test/", 50ms).has_value());
+  write_file(release, "go");
+  EXPECT_TRUE(wait_for_content(record, "done", 10s));
+}
+
 }  // namespace
